When a digital sensor input is switched to type 1, its flow range is always set to 1, or to the nearest limit, even if the other input already carries a flow sensor with that range. The FlowRange description marks exactly this combination as not allowed. The input should instead receive a range the other flow sensor does not use, provided its limits offer one, so that the automatic setting does not create a conflict.

`FlowBereichSetzen` starts from 1, clamps that to `info.min` and `info.max`, and writes the result with `Values_SetById`. It never looks at the other input. `SensorGrundfosDigital_FlowRange_Info` does: it sets `notAllowed` when the other sensor has `Type` 1 and its `FlowRange` equals the choice. So the program can store by itself a range that its own description refuses. `Values_SetById` does not help, because the checked write stores the value as given, without clamping it or consulting `notAllowed`.

Take limits of 1 to 4, with S19 already a flow sensor on range 1. When S20 becomes type 1, the present lines leave `v` at 1, and both sensors share a range. With the new lines `v` is still 1 after clamping, is found to be taken, and becomes 2. If S19 is on range 3 instead, S20 gets 1 both today and afterwards. With limits of 2 to 4 and the other flow sensor on 2, the clamped value 2 becomes 3.

I want a single definition of a taken range, so the test moves out of the Info hook into a small helper, `FlowBereichBelegt`, which both places call. The hook keeps its result, since the helper checks the same three conditions: the other stored part exists, its type is 1, and its range matches. An alternative is to read `info.notAllowed` after the existing `Values_DescribeById` call. However, that call describes the choice 1, while the value to be written may be a different one after clamping, so the flag could answer for the wrong range. Describing each candidate again would work, but it is a roundabout way to make one comparison.

A search loop is unnecessary. There is one other input with one `FlowRange`, so at most one value is taken and any neighbour of it is free. I step up when `v` is below `info.max`, and otherwise step down when `v` is above `info.min`, so the result stays within the limits. If the limits hold a single range, there is no alternative; the value stays as it is today, and the FlowRange description still marks the conflict. A range left over on an input that is not of type 1 does not count as taken, which matches the rule in the hook.

A test should set one input to type 1 with range 1, run the other input's type callback with a new value of 1, and expect a range other than 1 within the limits. It should do this in both directions, S19 against S20 and the reverse. It should also expect the usual starting value when the other input has another type or another range. The header comment on the callbacks says that a flow type brings `FlowRange` to 1; that now describes the case without a conflict, so its wording deserves a follow-up.

@@ -39,8 +39,15 @@
                                      : "SensorGrundfosDigital_Regler_S20_FlowRange");
 }
 
+// Whether the input other than n carries a flow sensor with this range. Two flow sensors must
+// differ in range.
+bool FlowBereichBelegt(int n, int32_t bereich) {
+  const SensorGrundfosDigitalTeilA* anderer = Anderer(n);
+  return anderer != nullptr && anderer->Type == 1 && bereich == anderer->FlowRange;
+}
+
 // Starts from 1 and clamps it to the limits described for the value: with limits 2 to 4 the range
-// becomes 2.
+// becomes 2. If the other flow sensor has that range already, a neighbouring one is taken: 3 here.
 void FlowBereichSetzen(int n) {
   const ValueId id = FlowRangeId(n);
   if (id == 0) return;
@@ -49,6 +56,15 @@
   int32_t v = 1;
   if (v < info.min) v = info.min;
   if (v > info.max) v = info.max;
+  if (FlowBereichBelegt(n, v)) {
+    // The other input takes up one range at most, so either neighbour is free. With a single
+    // range within the limits the conflict stays.
+    if (v < info.max) {
+      ++v;
+    } else if (v > info.min) {
+      --v;
+    }
+  }
   Values_SetById(id, v);
 }
 
@@ -120,9 +136,7 @@
   if ((info->flags & VALUE_INFO_QUICK) != 0) return;
   const int n = DigitalSensorOf(id, &SensorGrundfosDigitalTeilA::FlowRange);
   if (n == 0) return;
-  // Two flow sensors must differ in range.
-  const SensorGrundfosDigitalTeilA* anderer = Anderer(n);
-  if (anderer != nullptr && anderer->Type == 1 && choice == anderer->FlowRange) info->notAllowed = 1;
+  if (FlowBereichBelegt(n, choice)) info->notAllowed = 1;
 }
 
 void SensorGrundfosDigital_Regler_S19_Type_OnChange(ValueId, const ValueRecord*, int32_t, int32_t newValue) {
